Opening an animation loads the entire file into memory before anything asks what it is. A still WebP, a still AVIF or a file of an unrelated format is therefore read to its last byte, possibly hundreds of megabytes, only to be refused. Please refuse such a file as soon as its first bytes rule out an animation, without loading the rest. The record of a file refused this way then holds no bytes and no kind. Files that can be played today must still open, and a file over the size limit must still get its error line.

The order of work in `_OpenAnimatedImage` is the cause. It first calls `_ReadWholeFile`, which opens the file, measures it and hands it to `NARO_Util_ReadOpenFileBytes`, and only then does `_OpenAnimatedImageData` compare signatures. Before the full read, the only things tested are that the file can be opened, that its size can be measured and that it is at least `PELA_ANIM_MIN_FILE_BYTES` and at most `PELA_ANIM_MAX_FILE_BYTES`. Any content between that minimum and `PELA_ANIM_MAX_FILE_BYTES` is loaded completely.

This matters because a refusal is an ordinary result here. The header says that a file failing the limits is shown as a still, so the still decoder probably reads the same file again afterwards. For a large still photo on a slow disk or a network share, the first read is pure waste, and it also needs an allocation as large as the file.

Most of the answer is available at the start of the file. JPEG XL and GIF have signatures there. An animated WebP has to begin with a `VP8X` chunk, and the flags byte of that chunk, at offset 20, carries an animation bit. An AVIF sequence lists its brand in the leading `ftyp` box, which `_IsAVIFSequence` already reads without the library. An APNG starts with the PNG signature. So I read a short head first and continue only when that head leaves an animation possible.

For the length of the head I take `PELA_AVIF_SEQUENCE_PROBE`, which is 256 bytes and is what `_IsAnimatedAVIF` uses for the same brand test. The other tests need at most 21 bytes, so the AVIF box is what decides the length. Reusing the constant avoids a second number for the same purpose.

The rule I have to keep is that the head test may err in one direction only. Answering yes for a still merely costs the read that happens today, but answering no for a real animation would stop it from playing. That is why an undecided head counts as a yes. If the `ftyp` box claims fewer than 16 bytes or more than the head holds, the brands cannot be judged from the prefix, so the file is read whole and the existing classification decides. When the box lies within the head, `_IsAVIFSequence` should give the same answer for the head as for the full data, because it looks only inside that box.

The order of the tests matters slightly as well. The classification gives AVIF precedence over WebP, so the head test looks at `ftyp` before `RIFF`. A file carrying both marks has a first word that, taken as a box size, is far larger than the head, so it falls under the undecided case and is read as before.

Take a 40 MB still WebP whose bytes 12 to 15 are "VP8 ". Today all 40 MB go into `image.data`, `is_webp` becomes true, and the file is refused afterwards because it is not animated. With the head test, 256 bytes are read, the comparison with `VP8X` fails, and `_OpenAnimatedImage` returns false with an empty vector. If the chunk is `VP8X` and byte 20 is 0x12, which means alpha plus animation, the bit 0x02 is set and the whole file is read as now.

Take next an AVIF with a 32-byte `ftyp` box that lists only still-image brands. Today it is loaded completely and then fails every signature test. With the head test, the box size of 32 lies between 16 and 256, `_IsAVIFSequence` says no, and the open ends there. If the same box claimed 400 bytes, the head could not settle the question, and the file would be loaded and classified as it is today.

A file over the size limit needs care. The shared reader refuses it with an error line naming the path and size, and I do not want the head test to swallow that line when such a file also has an unrelated format. So the head is examined only when the measured size is within `PELA_ANIM_MAX_FILE_BYTES`; a larger size goes straight to the reader, which refuses it as before. After reading the head I also put the file pointer back to the beginning. The reader promises to read from the start, but I would rather not depend on whether it seeks there itself.

I considered moving the whole classification into the read step, but `_OpenAnimatedImageData` is also called directly on bytes in memory, by the benchmark for one, so it must keep classifying for itself. What both paths can share are the WebP and GIF signature comparisons, which I move into two small helpers so they cannot drift apart. I leave `is_webp` meaning any WebP, animated or not, because `IsAPNG` is defined as the absence of the other kinds. I also do not try to tell a still PNG, GIF or JPEG XL from an animated one in the head: that needs a walk through chunks or blocks, or the library, and the existing parsers do it.

One difference is observable after a refusal. A still WebP used to leave its bytes and `is_webp` in the record, whereas now a fresh record keeps its defaults. The loader tests the return value of `_OpenAnimatedImage` and probably drops the record when it is false, but that is worth checking. Since the function no longer reads just any file, I rename it to `_ReadAnimationFile`; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin both directions. A WebP with a `VP8 ` chunk, a `VP8X` WebP without the animation bit, an AVIF with only still brands in a short box and a plain text file should all fail to open and leave `data` empty. One playable file of every kind should still open, with `data` equal to the bytes on disk, which also proves the file pointer was put back. An AVIF sequence whose `ftyp` box exceeds 256 bytes, with its brand near the end, guards the undecided case. Finally, a size above the limit, supplied through the `fileSize` seam for a file with unrelated content, should still produce the reader's error line.

@@ -1,4 +1,5 @@
-// Animated files in memory: opening with the limits, and decoding by kind (see
+// Animated files in memory: refusing by its first bytes what cannot be an animation,
+// opening the rest with the limits, and decoding by kind (see
 // pela_animated_image.h).
 #include "pela_animated_image.h"
 
@@ -19,9 +20,56 @@
 
 namespace
 {
-  // The file whole, measured through the decoder's size seam; the shared capped reader
-  // refuses a file over the animation limit with its line.
-  bool _ReadWholeFile (const std::wstring& path, std::vector<uint8_t>& out)
+  // As much of a file as is looked at before the rest is read: what the AVIF sequence test
+  // on a file takes, the longest of the tests below.
+  constexpr size_t ANIM_HEAD_BYTES = PELA_AVIF_SEQUENCE_PROBE;
+
+  // Both look at the first 12 bytes without checking the length.
+  bool _HeadIsWebP (const uint8_t* d)
+  {
+    return std::memcmp (d, "RIFF", 4) == 0 && std::memcmp (d + 8, "WEBP", 4) == 0;
+  }
+
+  bool _HeadIsGIF (const uint8_t* d)
+  {
+    return std::memcmp (d, "GIF8", 4) == 0;
+  }
+
+  // False when the first n bytes of a file (at least PELA_ANIM_MIN_FILE_BYTES) rule out an
+  // animation.  True promises nothing: whatever they leave open is decided on the whole file.
+  bool _HeadMayAnimate (const uint8_t* d, size_t n)
+  {
+    if (_IsJXLSignature (d, n) || _HeadIsGIF (d))
+      return true;
+    // Before WebP, as in _OpenAnimatedImageData.
+    if (std::memcmp (d + 4, "ftyp", 4) == 0)
+    {
+      // The brands are judged only when the whole box is here.
+      const uint32_t box = _ReadBE32 (d);
+      return box < 16 || box > n || _IsAVIFSequence (d, n);
+    }
+    // An animated WebP starts with a VP8X chunk that has the animation bit in its flags.
+    if (_HeadIsWebP (d))
+      return std::memcmp (d + 12, "VP8X", 4) == 0 && (n <= 20 || (d [20] & 0x02) != 0);
+    static const uint8_t png [8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    return std::memcmp (d, png, sizeof (png)) == 0;
+  }
+
+  // The test above on an open file, whose pointer goes back to the start for the reader.
+  bool _FileMayAnimate (HANDLE h)
+  {
+    uint8_t head [ANIM_HEAD_BYTES] = { };
+    DWORD   got = 0;
+    if (! ReadFile (h, head, DWORD (sizeof (head)), &got, nullptr) || got < PELA_ANIM_MIN_FILE_BYTES)
+      return false;
+    const LARGE_INTEGER start = { };
+    return SetFilePointerEx (h, start, nullptr, FILE_BEGIN) && _HeadMayAnimate (head, got);
+  }
+
+  // The file whole, measured through the decoder's size seam, unless its first bytes rule out
+  // an animation; the shared capped reader refuses a file over the animation limit with its
+  // line.
+  bool _ReadAnimationFile (const std::wstring& path, std::vector<uint8_t>& out)
   {
     // Sharing read, write and delete lets the file be opened even while another program has it
     // open for writing, and lets it be renamed or deleted meanwhile.
@@ -33,7 +81,9 @@
     // The minimum is tested on the measured size and again on the bytes really read, because the
     // signature tests that follow look at the first 12 bytes without checking the length
     // themselves.
+    // A file over the limit goes to the reader whatever it holds, so that its line is written.
     const bool ok = PELA_DecodeSource ().fileSize (h, &size) && size >= PELA_ANIM_MIN_FILE_BYTES &&
+                    (size > PELA_ANIM_MAX_FILE_BYTES || _FileMayAnimate (h)) &&
                     NARO_Util_ReadOpenFileBytes (h, size, path, out, PELA_ANIM_MAX_FILE_BYTES) &&
                     out.size () >= PELA_ANIM_MIN_FILE_BYTES;
     CloseHandle (h);
@@ -53,10 +103,11 @@
     return false;
 
   // The flags are set independently, and the chain below gives JPEG XL precedence, then AVIF, WebP
-  // and GIF. Whatever matches none of them must parse as an APNG or is rejected.
+  // and GIF. Whatever matches none of them must parse as an APNG or is rejected. A kind that is
+  // accepted here has to pass _HeadMayAnimate too, or its files are never read.
   image.is_avif = _IsAVIFSequence (d, n);
-  image.is_webp = std::memcmp (d, "RIFF", 4) == 0 && std::memcmp (d + 8, "WEBP", 4) == 0;
-  image.is_gif  = std::memcmp (d, "GIF8", 4) == 0;
+  image.is_webp = _HeadIsWebP (d);
+  image.is_gif  = _HeadIsGIF (d);
   image.is_jxl  = _IsJXLSignature (d, n);
 
   uint32_t w = 0, h = 0, frames = 0;
@@ -109,7 +160,8 @@
 
 bool _OpenAnimatedImage (const std::wstring& path, animated_image_s& image)
 {
-  if (! _ReadWholeFile (path, image.data))
+  // Most stills of the WebP and AVIF kinds end here, with nothing but their first bytes read.
+  if (! _ReadAnimationFile (path, image.data))
     return false;
   if (_OpenAnimatedImageData (image))
     return true;
